The helpers that build CALS test files and set document tags repeat themselves. setName and setLong each carry their own copy of the steps that look up a tag's entry and add it when the list lacks it, and failed set-up calls are turned into exceptions by the same hand-written test in several places. CalsHeader works out record positions and lengths from bare 2048 and 128. Please simplify this so that each rule is stated once and is easy to check. Header bytes, tag behaviour and exception texts must stay as they are.

The awkwardness is plainest in setName and setLong. Both fetch the list with QelCalsDocTags, look for the entry with TagListFind, and on a null result call TagCreate and TagListAdd before they set the value. The bodies differ only in the tag number, the field type, the setting call and the exception text. Only setName has the comment saying that a missing entry is added once and reused later, so someone who reads setLong alone has to work that rule out again.

The second repetition is the way a failure becomes an exception. The DocHolder constructor, setName and setLong each compare a result with 0 and throw std::runtime_error with a fixed text. The three copies are short, but they are one convention: a set-up step that does not return 0 ends the test. Stating it in one place lets each caller read as the step it performs, followed by the text for its failure.

The third spot is the end of CalsHeader. It fills 2048 bytes with spaces, then copies record k to offset k * 128 with std::memcpy, and bounds the length with std::min so that a long record cannot run into the next one. The result is right. However, the padding comes from the initial fill, the cutting comes from std::min and the placement comes from the multiplication, so a reader has to combine three expressions to see that every record is exactly 128 bytes.

For the tags I introduce a file-local function, FindOrAddTag, that takes the list, the tag number and the field type and returns the entry. It makes the same calls in the same order as today: TagListFind first, and TagCreate with flag 0 followed by TagListAdd only when nothing is found. The setters keep what really differs between them, which is TagSetValues with TagAscii in setName and TagSetLong in setLong. The explanation of reuse moves to the shared function, where it covers both.

I considered going further and having a single function that also sets the value. That does not pay off. TagSetValues takes an index, a type, a count and a pointer, while TagSetLong takes one integer, so a joint function would need either a template or a callback for two callers. Routing the long through TagSetValues would remove that difference, but it would swap one tag service for another, and I do not want to rely on the two being equivalent just to save a line.

For the failures, a small function named Require takes the result and the message and throws std::runtime_error when the result is not 0. The comparison has to stay a test against 0 and not against negative values, because that is what all three places do now. The messages "QelCalsNew failed", "cannot set the name" and "cannot set a tag" are passed through unchanged, and so is the exception type. The message can be a const char pointer, since every caller passes a literal.

For the header, the simplest description is that each record is cut or padded to its size, the records are joined, and the whole is padded to the header size. std::string::resize with a fill character does both the cutting and the padding, so one function, Padded, serves a single record and the complete text alike. RecordSize and HeaderSize name the two numbers, and HeaderSize is written as 16 times RecordSize, so the relation that the present comment explains in words becomes part of the code.

Take the record "rtype: 1", which is at index 6 of the array. Today its 8 characters are copied to offset 768, and the 120 bytes after them keep the spaces from the initial fill. In the new form, the six records before it contribute 128 bytes each, so it again starts at 768, and Padded supplies the same 120 spaces. After the eleventh record the text is 1408 bytes long, and the last call to Padded adds 640 spaces, which are the five blank records and bring the total to 2048.

The other end of the range is a firstRecord that is too long, say 130 characters. Today std::min limits the copy to 128 bytes, and "dstdocid: NONE" still begins at offset 128. With Padded, resize shortens the text to 128 characters and the next record is appended at the same offset. An empty firstRecord gives 128 spaces in both forms. A character outside ASCII also keeps its byte value, since converting a char to unsigned char gives the same 8 bits that std::memcpy copies.

For the tags, consider setLong(TagDocOption, 1) on a list without that entry. Today it creates a TagLong entry, adds it and sets it to 1, and a second call with another value finds that entry and overwrites it. The shared function gives the same sequence, because the type argument matters only when an entry is created. If TagCreate returns null, the null still reaches the setting call, which the tag services document as failing without effect, so the caller still throws its own text.

The constructor needs a moment's care, because the throw now happens inside Require and not in the constructor body itself. That makes no difference to the object: the exception still leaves the constructor, so the DocHolder never counts as built and its destructor does not run, just as today. The argument QelCalsNew(&doc) is evaluated before Require is entered, so doc has been handled by the driver by the time the result is looked at.

Some things around these places have to follow. The loop in CalsHeader is what calls std::min and std::memcpy, so <algorithm> and <cstring> go with it, while <stdexcept> stays for Require. The helpers belong in an unnamed namespace at the top of the file, because they are details of these definitions and no test should come to depend on them. The signatures of CalsHeader, setName and setLong do not change, so the driver tests that call them need no attention.

I do not think this needs new test cases, since no result is meant to differ. The existing driver tests build headers with CalsHeader and CalsFile and open them through the driver, so a misplaced rpelcnt or rtype record would probably show up there at once. If someone wants to pin the layout directly, the useful checks are a total size of 2048, a record starting at each multiple of 128, spaces from byte 1408 on, and a firstRecord longer than 128 characters that leaves the second record intact.

@@ -7,10 +7,43 @@
  */
 #include "enginefiles.h"
 
-#include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// A CALS header is sixteen records of 128 bytes each.
+constexpr std::size_t RecordSize = 128;
+constexpr std::size_t HeaderSize = 16 * RecordSize;
+
+// Ends the test with the message when a set-up call did not return 0.
+void Require(int32_t result, const char *message)
+{
+    if (result != 0)
+        throw std::runtime_error(message);
+}
+
+// The text, cut or filled up with spaces to exactly size bytes.
+std::string Padded(std::string text, std::size_t size)
+{
+    text.resize(size, ' ');
+    return text;
+}
+
+// The list's entry for the tag. A list that lacks the tag gets an entry of the given type once;
+// later calls find the same one. The result is null when no entry can be made, and setting a null
+// entry fails, so the caller needs to check only the setting.
+TagEntry FindOrAddTag(TagList tags, int32_t tag, int32_t type)
+{
+    TagEntry entry = TagListFind(tags, tag);
+    if (entry == nullptr) {
+        entry = TagCreate(tag, type, 0);
+        TagListAdd(tags, entry);
+    }
+    return entry;
+}
+
+} // namespace
 
 Bytes CalsHeader(int32_t width, int32_t length, const std::string &firstRecord)
 {
@@ -21,11 +54,12 @@
         firstRecord, "dstdocid: NONE",   "txtfilid: NONE", "figid: NONE",   "srcgph: NONE", "docls: NONE",
         "rtype: 1",  "rorient: 000,270", pelCount,         "rdensty: 0300", "notes: NONE",
     };
-    // 2048 is 16 records of 128 bytes. Eleven are filled below; the last five stay blank.
-    Bytes header(2048, ' ');
-    for (std::size_t k = 0; k < std::size(records); ++k)
-        std::memcpy(header.data() + k * 128, records[k].data(), std::min<std::size_t>(records[k].size(), 128));
-    return header;
+    std::string header;
+    for (const std::string &record : records)
+        header += Padded(record, RecordSize);
+    // Eleven of the sixteen records are filled above; the last five stay blank.
+    header = Padded(header, HeaderSize);
+    return Bytes(header.begin(), header.end());
 }
 
 Bytes DataBytes(std::size_t n, unsigned seed)
@@ -51,8 +85,7 @@
 
 DocHolder::DocHolder()
 {
-    if (QelCalsNew(&doc) != 0)
-        throw std::runtime_error("QelCalsNew failed");
+    Require(QelCalsNew(&doc), "QelCalsNew failed");
 }
 
 DocHolder::~DocHolder()
@@ -62,27 +95,14 @@
 
 void DocHolder::setName(const std::string &name)
 {
-    TagList tags = QelCalsDocTags(doc);
-    TagEntry entry = TagListFind(tags, TagFileName);
-    // A list that lacks the tag gets an entry once; later calls set the same one.
-    if (entry == nullptr) {
-        entry = TagCreate(TagFileName, TagAscii, 0);
-        TagListAdd(tags, entry);
-    }
-    if (TagSetValues(entry, 0, TagAscii, 0, name.c_str()) != 0)
-        throw std::runtime_error("cannot set the name");
+    TagEntry entry = FindOrAddTag(QelCalsDocTags(doc), TagFileName, TagAscii);
+    Require(TagSetValues(entry, 0, TagAscii, 0, name.c_str()), "cannot set the name");
 }
 
 void DocHolder::setLong(int32_t tag, int32_t value)
 {
-    TagList tags = QelCalsDocTags(doc);
-    TagEntry entry = TagListFind(tags, tag);
-    if (entry == nullptr) {
-        entry = TagCreate(tag, TagLong, 0);
-        TagListAdd(tags, entry);
-    }
-    if (TagSetLong(entry, value) != 0)
-        throw std::runtime_error("cannot set a tag");
+    TagEntry entry = FindOrAddTag(QelCalsDocTags(doc), tag, TagLong);
+    Require(TagSetLong(entry, value), "cannot set a tag");
 }
 
 void DocHolder::useTable(const QelIOFns &table)
